The link marking tests can pass on wrong marks. The mark list they compare drops a marked run whose value is not a string, as if the run had no mark. It also does not say where a mark sits, so a mark on the wrong one of two equal texts looks correct. Nothing checks that `parseURLs` leaves the message text unchanged. Wrong value types, wrong places and altered text should all make the link marking test fail. Please also cover a repeated link, and a phone number that comes before a link.

`linkMarksOf` builds an attributed text, runs `KLUtil::parseURLs` on it and turns the three mark attributes into one string, which the table test compares. That string is all the test knows about the result, so anything the helper leaves out can go wrong without a failure. I see three such omissions.

The first is the `value.isString()` condition. Its comment says that runs without the attribute carry no string value, which is true, but the condition also matches runs that do have the attribute with a number or an object as the value. `enumerateAttribute` hands over nil where the attribute is absent, so the right question is `value.isNil()`. With the present condition, a case that expects an empty list would pass even if `parseURLs` had put an object under `NSLink`. The declared contract is that the link value is the URL as text, so a value of another type is a mistake the test should show.

The second omission is the place. An entry holds the text of the run and the value, but not the location. As long as a text occurs once in the input, that text implies its place. Once the same text occurs twice, a mark on either occurrence gives the same entry. The third is the text itself: `parseURLs` works in place, and the helper never compares the string afterwards with the input. A change outside the marked runs would go unseen.

Take the text "ab ab" with `NSLink` set to "url" on the last two characters and `phoneNumber` set to the number 7 on the first two. The present loop gives "[ab|NSLink=url]": the number has vanished, and nothing says which "ab" is the link. With the location in front and nil as the only reason to skip a run, the result becomes "[3:ab|NSLink=url][0:ab|phoneNumber=<not a string>]". Both faults are now readable in the failure output.

To check that example I need to feed the listing a text that I marked by hand, because `parseURLs` should not produce a number there. So I separate the listing from the parsing: `listMarks` takes an attributed text and only describes it, while `linkMarksOf` keeps its name and its argument, parses the input, compares the text and returns the list. The table loop can then stay as it is. Without this split, the handling of wrong types would itself be untested, and that is exactly the part that is wrong today.

For a value that is not a string I use a fixed text instead of `value.description()`. The description would tell more, but its exact rendering is meant for logs, and I do not want the new test to depend on it. Asserting inside the loop would be another way, but then the hand-marked example would have to fail in order to show that it works. A fixed entry in the list makes the table comparison fail anyway and can be checked with a plain `EXPECT_EQ`. The comparison of the text with the input does belong in `linkMarksOf`, as a non-fatal `EXPECT_EQ`, so that the list is still returned and compared.

The expected strings in the table all gain a location. Ranges count UTF-16 units, and the inputs are plain ASCII, so the location is simply the number of characters before the mark: 4 after "see " and "try ", 5 after "mail ", "open ", "join " and "call ". The meeting link has the same location in both of its entries, which also pins that both marks start together. The cases without marks keep their empty string, and they become stricter, since an empty list now means that none of the three attributes is set at all.

Two more table cases put the location to use. One has the same link twice, after "a " and after " b ". The link is 21 characters long, so the marks start at 2 and 26. The unmarked characters between them keep the two runs apart. The other case has a phone number before a link: the number starts at 5, and the link starts at 21. Because the list goes attribute by attribute, the entry at 21 comes first, and the locations make that order visible. The number has ten digits and no plus sign, which lies inside the 7 to 15 digits that `parseURLs` promises to mark.

All of this concerns the tests alone, and no existing input goes away. The only assumption beyond the present expectations is that `parseURLs` stores strings and leaves the text alone, which is what its declaration says. If either proves false, the failure would be a real finding and not a reason to loosen the helper again.

@@ -10,23 +10,34 @@
 
 namespace {
 
-// "[text|ATTRIBUTE=value]" for each marked run, in order.
-std::string linkMarksOf(const std::string& input)
+// "[start:text|ATTRIBUTE=value]" for each marked run, in order. The start counts UTF-16 units and
+// tells equal texts in different places apart. A value of a wrong type shows as "<not a string>".
+std::string listMarks(const ns::AttributedString& text)
 {
-    auto text = ns::make<ns::AttributedString>(input);
-    KLUtil::parseURLs(*text);
     std::string out;
     // Marks are gathered one attribute at a time, so the output is grouped by attribute and not by
     // place in the text. A meeting link, marked twice, therefore lists its NSLink mark before its
     // KIM_KLLinkAttributeName mark.
     for (const char* name : {ns::LinkAttributeName, kKLLinkAttributeName, kPhoneNumberAttributeName}) {
-        text->enumerateAttribute(name, ns::Range{0, text->length()}, [&](const ns::Value& value, ns::Range range, bool&) {
-            // Runs that lack the attribute carry no string value and are left out.
-            if (value.isString())
-                out += "[" + text->attributedSubstring(range)->string() + "|" + name + "=" + value.stringValue() + "]";
+        text.enumerateAttribute(name, ns::Range{0, text.length()}, [&](const ns::Value& value, ns::Range range, bool&) {
+            // Only runs that lack the attribute, which carry a nil value, are left out.
+            if (value.isNil())
+                return;
+            const std::string shown = value.isString() ? value.stringValue() : std::string("<not a string>");
+            out += "[" + std::to_string(range.location) + ":" + text.attributedSubstring(range)->string() + "|" + name +
+                   "=" + shown + "]";
         });
     }
     return out;
+}
+
+// The marks parseURLs sets on the input. The text itself has to stay as it was.
+std::string linkMarksOf(const std::string& input)
+{
+    auto text = ns::make<ns::AttributedString>(input);
+    KLUtil::parseURLs(*text);
+    EXPECT_EQ(text->string(), input);
+    return listMarks(*text);
 }
 
 TEST(KLUtilLinkTest, ParseURLsMarksLinksMeetingLinksAndPhoneNumbers)
@@ -40,20 +51,38 @@
     // number loses its spaces and hyphens. Five digits or a version number are too little for a
     // phone mark.
     const Case cases[] = {
-        {"see https://example.com/a.", "[https://example.com/a|NSLink=https://example.com/a]"},
-        {"mail ann@example.com", "[ann@example.com|NSLink=mailto:ann@example.com]"},
-        {"open file:///etc/passwd now", "[file:///etc/passwd|NSLink=file:///etc/passwd]"},
-        {"try corvaneapp://join?id=1)", "[corvaneapp://join?id=1|NSLink=corvaneapp://join?id=1]"},
+        {"see https://example.com/a.", "[4:https://example.com/a|NSLink=https://example.com/a]"},
+        {"mail ann@example.com", "[5:ann@example.com|NSLink=mailto:ann@example.com]"},
+        {"open file:///etc/passwd now", "[5:file:///etc/passwd|NSLink=file:///etc/passwd]"},
+        {"try corvaneapp://join?id=1)", "[4:corvaneapp://join?id=1|NSLink=corvaneapp://join?id=1]"},
         {"join https://corvane.example/j/845123456",
-         "[https://corvane.example/j/845123456|NSLink=https://corvane.example/j/845123456]"
-         "[https://corvane.example/j/845123456|KIM_KLLinkAttributeName=https://corvane.example/j/845123456]"},
-        {"call +1 555-123-4567 today", "[+1 555-123-4567|phoneNumber=+15551234567]"},
+         "[5:https://corvane.example/j/845123456|NSLink=https://corvane.example/j/845123456]"
+         "[5:https://corvane.example/j/845123456|KIM_KLLinkAttributeName=https://corvane.example/j/845123456]"},
+        {"call +1 555-123-4567 today", "[5:+1 555-123-4567|phoneNumber=+15551234567]"},
+        // The same link twice is marked in both places.
+        {"a https://example.com/a b https://example.com/a",
+         "[2:https://example.com/a|NSLink=https://example.com/a]"
+         "[26:https://example.com/a|NSLink=https://example.com/a]"},
+        // The link is listed first although the phone number comes first in the text.
+        {"call 555-123-4567 or https://example.com/a",
+         "[21:https://example.com/a|NSLink=https://example.com/a]"
+         "[5:555-123-4567|phoneNumber=5551234567]"},
         {"short 12345 and version 1.2.3", ""},
         {"no links: at all", ""},
         {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(linkMarksOf(c.text), c.marks) << c.text;
+}
+
+TEST(KLUtilLinkTest, MarkListShowsPlacesAndWrongValueTypes)
+{
+    // Marked by hand, because parseURLs should never set a number. The list has to show it all the
+    // same, and has to tell which of the two equal texts carries which mark.
+    auto text = ns::make<ns::AttributedString>(std::string("ab ab"));
+    text->addAttribute(ns::LinkAttributeName, "url", ns::Range{3, 2});
+    text->addAttribute(kPhoneNumberAttributeName, 7, ns::Range{0, 2});
+    EXPECT_EQ(listMarks(*text), "[3:ab|NSLink=url][0:ab|phoneNumber=<not a string>]");
 }
 
 TEST(KLUtilLinkTest, ParseHTTPURLsListsWebLinksOnly)
